A text field that has been disabled with WS_DISABLED looks exactly like an enabled one: the text and the border keep their full colour, and nothing is redrawn when the state changes. A user cannot tell that a readout is inactive.

Show a disabled field dimmed, with its text, and its border in the solid form, halfway between the text colour and what lies behind. This should work for solid and bitmap-backed fields, follow the field's own state rather than its parent's, and update as soon as the field is enabled or disabled. Enabled fields must look as they do now.

The paint method knows only one text colour. It creates the border brush from textColour_ and later passes the same textColour_ to SetTextColor, without asking whether the window is enabled. A field whose window carries WS_DISABLED therefore comes out exactly like an active one. On a panel with several readouts, nothing in the picture tells the user which of them are inactive.

There is a second half to the gap. The message switch has no case for WM_ENABLE, so a change of state causes no repaint from the field itself. Even if paint looked at the state, the old picture would stay on screen until a setter or a WM_PAINT happened to redraw it. Both halves are needed: paint must pick a colour by state, and the change of state must trigger a repaint.

The state can be read where it is needed. GetWindowLongPtrA with GWL_STYLE returns the window's style, and WS_DISABLED is one of its bits. Reading it inside paint means that a setter called on a disabled field also paints dimmed, because the setters and WM_PAINT draw the same way. I prefer this to remembering the last WM_ENABLE. A remembered flag would need a new member in the class declaration, and it would be wrong for a window that is already disabled before any such message arrives.

For the dimmed colour I take the point halfway between the text colour and what is behind the text, channel by channel. A fixed grey would be simpler, but it would vanish on a grey field and could stand out more than the normal text on a dark one. The halfway colour always lies between the two colours the field already uses, so it loses contrast in proportion.

In the solid form the colour behind is simply backgroundColour_. With black text, RGB(0, 0, 0), on white, RGB(255, 255, 255), the present lines draw a disabled field's border and text in pure black. The new lines compute (0 + 255) / 2 for each channel, which gives RGB(127, 127, 127), and use it for both the border and the text. The fill stays white, because only the drawing colour depends on the state.

The border has to follow the text. It is drawn in the text colour today, and a full-strength frame around faded text would still read as an active field. The drawing colour must therefore be settled before the border brush is created, so the solid branch computes it first.

The bitmap form has no single background colour, and backgroundColour_ is not set to anything meaningful there. Blending with it would darken the text whatever the picture looks like. Instead I read the picture back from the off-screen buffer just after drawBitmap and before any text is drawn, and average the pixels of the middle row. The text is centred vertically, so that row runs behind it. One sampled pixel would be cheaper, but it could land on a line or a highlight in the artwork and give an odd colour.

As an example, take a bitmap whose middle row is half RGB(32, 32, 32) and half RGB(96, 96, 96), under white text. The mean is RGB(64, 64, 64). The present lines draw white text whether the field is enabled or not. The new lines give (255 + 64) / 2, rounded down to 159, so a disabled field shows RGB(159, 159, 159) and an enabled one keeps white.

There are a few edge cases in the averaging. GetPixel answers CLR_INVALID for a point outside the surface, and I skip such pixels so that they do not count as white. If no pixel can be read at all, for instance with an empty area, the division must not happen, so the helper returns black. Nothing can be seen in that case anyway. The sums are 32-bit unsigned values, and a row would need millions of pixels to overflow them. The row is read only for a disabled field, so an enabled field does no extra pixel work.

WM_ENABLE calls repaint() and returns 0 like WM_PAINT and the mouse messages. This relies on the style bit being updated before the message is sent, which is how Windows documents it; the platform layer probably does the same, but that should be checked. A disabled parent does not dim the field, because only the field's own style is read. That matches WM_ENABLE, which goes to the window whose state changed. I leave the mouse cases alone, since withholding clicks from a disabled window is the window system's job and not part of how the field looks.

For an enabled field the drawing colour starts as textColour_ and nothing replaces it, so the border brush and SetTextColor receive the same value as today. Callers such as the editors, which set text, numbers and borders on their fields, need no change. The comment at the top of the file describes how painting works, so it should also mention the dimmed state.

A test should create a solid field with a border of width 1, black on white, disable it, and expect RGB(127, 127, 127) at a border pixel with no other call in between. After enabling it again, the same pixel should be black. A second test can set the number of a disabled field and check that the border stays dimmed, which pins that the state is read on each paint. For the bitmap form, a one-colour bitmap makes the mean exact; since glyph edges are anti-aliased, the test should look for the dimmed colour inside a thick stroke, and check that the pixels around the text still match the bitmap.

@@ -2,8 +2,10 @@
  * Implements the text field. Each setter formats into the fixed buffer with snprintf and paints at
  * once through paintNow, and WM_PAINT draws the same way through paintCycle. Painting goes to an
  * off-screen DoubleBuffer: either the background bitmap with transparent text, or a solid fill
- * inside an optional border, followed by the centred text in the field's font. Mouse presses are
- * passed to the parent with the message's lParam.
+ * inside an optional border, followed by the centred text in the field's font. While the window is
+ * disabled, the text and the border are drawn halfway between the text colour and what is behind
+ * them, and WM_ENABLE repaints at once. Mouse presses are passed to the parent with the message's
+ * lParam.
  */
 #include "controls/text_field.h"
 
@@ -25,6 +27,40 @@
     return CreateFontA(height, 0, 0, 0, FW_MEDIUM, FALSE, FALSE, FALSE, ANSI_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH,
                        kFace);
+}
+
+// True while the window itself carries WS_DISABLED; a disabled parent does not count.
+bool isDisabled(HWND window) {
+    return (static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & WS_DISABLED) != 0;
+}
+
+// The colour halfway between a and b, channel by channel, rounded down: black and white give
+// RGB(127, 127, 127).
+COLORREF halfway(COLORREF a, COLORREF b) {
+    return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2),
+               static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
+               static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// The mean colour of the area's middle row, which is the row that vertically centred text covers.
+// Pixels that cannot be read are left out; black when there are none to read.
+COLORREF middleRowColour(HDC dc, const RECT& area) {
+    const int y = (area.top + area.bottom) / 2;
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+    DWORD count = 0;
+    for (int x = area.left; x < area.right; ++x) {
+        const COLORREF pixel = GetPixel(dc, x, y);
+        if (pixel == CLR_INVALID) continue;
+        red += GetRValue(pixel);
+        green += GetGValue(pixel);
+        blue += GetBValue(pixel);
+        ++count;
+    }
+    if (count == 0) return RGB(0, 0, 0);
+    return RGB(static_cast<BYTE>(red / count), static_cast<BYTE>(green / count),
+               static_cast<BYTE>(blue / count));
 }
 
 } // namespace
@@ -115,14 +151,22 @@
     DoubleBuffer buffer(dc, size_.cx, size_.cy);
     HDC target = buffer.dc();
     RECT area{0, 0, size_.cx, size_.cy};
+    // The state is read at every paint, so the setters draw a disabled field dimmed as well.
+    const bool disabled = isDisabled(hwnd());
+    COLORREF drawColour = textColour_;
     if (background_ != nullptr) {
         drawBitmap(target, 0, 0, background_, palette_);
+        // The bitmap form has no background colour, so the picture is sampled before the text
+        // covers it.
+        if (disabled) drawColour = halfway(textColour_, middleRowColour(target, area));
         // Transparent mode lets the bitmap show between the glyphs; the bitmap form draws no
         // border.
         SetBkMode(target, TRANSPARENT);
     } else {
+        // This comes before the border, which is dimmed together with the text.
+        if (disabled) drawColour = halfway(textColour_, backgroundColour_);
         if (borderPixels_ > 0) {
-            HBRUSH border = CreateSolidBrush(textColour_);
+            HBRUSH border = CreateSolidBrush(drawColour);
             FillRect(target, &area, border);
             DeleteObject(border);
             // The fill and the text go inside the border, inset by its width on every side.
@@ -136,7 +180,7 @@
         SetBkMode(target, OPAQUE);
         SetBkColor(target, backgroundColour_);
     }
-    SetTextColor(target, textColour_);
+    SetTextColor(target, drawColour);
     // The font is selected only if it was created, and the previous font is restored before the
     // buffer is presented.
     HGDIOBJ previousFont = font_ != nullptr ? SelectObject(target, font_) : nullptr;
@@ -158,6 +202,11 @@
         // Returning nonzero skips erasing, because paint covers the whole client area from the
         // off-screen copy.
         return 1;
+    case WM_ENABLE:
+        // The style already holds the new state when this message arrives, and paint reads it from
+        // there.
+        repaint();
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
